The element cards run the callbacks of the data they store, and a callback may answer by giving its own card new data through `definir`. That replaces the stored structure, and with it the callback that is still executing, so whatever the callback does next reads captures that no longer exist. This can crash or act on the wrong element. A callback should be able to refresh its own card at any point and then finish safely, for every button, counter, tick box and number field of both cards. The values reported, and when they are reported, stay as they are.

Both cards work the same way: the caller passes a structure, the card keeps it in `donnees_`, and each user action ends in a call to one of the `std::function` members of that structure. The connected lambdas read the member when the action happens, so a later `definir` changes what a button does. That part of the design is sound and I want to keep it.

The problem is how the member is called. Each handler tests it and then calls it in place, as in `donnees_.confirmer()` or `donnees_.consommer(v)`. While the callback runs, the callable that executes is the very object stored inside `donnees_`. Nothing else in these handlers keeps it alive.

Calling `definir` from inside such a callback is the natural thing to do. The cards hold no data of their own, so a count or a consumption the user has just changed with a "−" or "+" button only appears once the owner hands it back. The owner is therefore probably refreshing the card in direct answer to the callback. The refresh assigns a new structure over `donnees_`, and assigning a `std::function` destroys the callable it held before. If that callable is the one running, its captures are gone before its body has ended.

Take a tick box whose element has `donnees_.copies` at 0, with a `compter` that captures a pointer to its owner and an element number. The user ticks the box, `coche` is true, and the handler calls `donnees_.compter(1)`. The callback stores the 1, calls `definir` on the card, then uses its captured number to save the count. Under the present lines that last read goes through a destroyed closure, which is undefined behaviour. With the call made on a copy, `compter` still receives 1, `definir` replaces the stored member, and the captured number is still valid when it is read.

This fault is easy to miss. A callback whose last statement is the `definir` never touches its captures again and looks correct. A small closure can also live inside the `std::function` itself, where the replacement often holds similar captures, so a stale read may happen to give a plausible value. A larger closure, allocated on the heap, is more likely to fail visibly. Adding one more statement after the refresh in some callback is then enough to turn a working card into a broken one.

The fix is to run each callback from an object that outlives the call. I put that in one small function template, `appeler`, which takes the callback by value, tests it and calls it. The parameter is a full copy of the `std::function`, captures included, and it lives until the call has returned. Whatever happens to `donnees_` in the meantime no longer matters to the code that is running.

I considered keeping the old structure alive inside `definir` instead, by moving it into a local variable before the assignment. That only protects the callback until `definir` returns, and the dangerous statements are those that come after. The copy has to belong to the caller of the callback, since that is the only scope that covers the whole run.

A queued connection would also avoid the overlap, by running the callback later from the event loop. It changes when the owner hears about an action, though, so code that clicks and then looks at the result would see the old state. It would not settle the lifetime question either, because the callback called later would still be the stored member. Copying keeps the call synchronous.

The arguments deserve the same care. The counter's handler passes `std::clamp<qint64>(n, 0, donnees_.element.quantite)`, and `std::clamp` returns a reference that may point to `quantite` inside the stored structure. `appeler` takes its arguments by value, so the number is settled before the callback starts. With a quantity of 5 and `n` at 7, the callback receives 5 both before and after this change, and a refresh made midway cannot alter it.

The conditions stay as they are. The three handlers that report a count still require `donnees_.actif`, and the test for an absent callback moves into `appeler`, where it is needed because calling an empty `std::function` throws. The row's handler still derives its value from `donnees_.copies`: 0 copies reports 1, and 1 reports 0. The consumption and waste handlers still pass `v` on without looking at the active flag, as they do today.

One consequence of copying is worth stating. A `mutable` lambda that changes its own captured variables now changes them in the copy, so it starts again from the stored values at the next action. I accept this, because such state is already lost each time the owner supplies a new structure. A callback that has to remember something should capture a pointer or a reference to it, and I say so in the comment on `appeler`. The cost of the copy itself is one `std::function` per user action, which is negligible.

All the handlers have to change together. A card where confirming is safe but changing the waste is not would be harder to reason about than the present one. That covers `annuler` on the declared card, and `changerMatiere`, `compter` in its three places, `consommer`, `gacher` and `confirmer` on the card still to print. Two comments also need attention. The one above the `annulerAction_` connection explains a test that leaves that spot, and the description at the top of the file should state that a callback may refresh its own card.

A test should make the overlap deterministic. It can build a card with a callback that captures a `std::shared_ptr`, keep a `std::weak_ptr` to the same object outside, and have the callback call `definir` with a structure that holds a different callback. If the callback then checks the weak pointer without reading its own captures, the present lines give an expired pointer and the new ones a live one. The test should also check that the next action runs the replacement, which pins down that the member is still looked up at each action.

The same test is worth repeating for the menu entry, the tick box, its row, the counter, both number fields and the two buttons, since each has its own connection. An absent callback should also be exercised once on each card, to confirm that the action does nothing and throws nothing. Running these under an address sanitizer would add a check on callbacks that do read their captures after the refresh.

@@ -3,9 +3,11 @@
  * still to print uses for consumption and waste. The caller passes a data structure to a card's
  * constructor or to `definir`; the card stores it in `donnees_` and rewrites its labels, controls
  * and enabled states from that copy. User actions go the other way, through the callbacks held in
- * the same structure, so a later `definir` also replaces what the buttons do. An element still to
- * print gets a set of widgets chosen at construction, and `definir` refuses data that would need
- * another set. Refreshes mostly write only what differs, and they emit no change of their own.
+ * the same structure, so a later `definir` also replaces what the buttons do. A callback may call
+ * `definir` on its own card before it returns, which is why each one is run from a copy. An
+ * element still to print gets a set of widgets chosen at construction, and `definir` refuses data
+ * that would need another set. Refreshes mostly write only what differs, and they emit no change
+ * of their own.
  */
 #include "ecrans/production/impression_cartes.h"
 
@@ -51,6 +53,20 @@
 {
   if (w->isEnabled() != oui)
     w->setEnabled(oui);
+}
+
+// Runs a callback of the data that a card stores, or does nothing when it is absent, since calling
+// an empty `std::function` throws. `rappel` is taken by value on purpose: a callback may call
+// `definir` on the card it came from, which replaces the stored structure and destroys the
+// callbacks in it. Run in place, the callable would lose its captures while still executing; the
+// copy lives until the call is over. The arguments are values too, so that none refers into the
+// structure being replaced. What a callable changes in its own captures is lost with the copy: a
+// callback that has to remember something keeps it outside.
+template <typename Rappel, typename... Valeurs>
+void appeler(Rappel rappel, Valeurs... valeurs)
+{
+  if (rappel)
+    rappel(valeurs...);
 }
 
 // The quantity is added only from two copies up: 1 copy shows the dimensions alone, 3 copies add "
@@ -255,12 +271,9 @@
   annulerAction_->setObjectName(QStringLiteral("annulerDeclaration"));
   options_->setMenu(menu);
   // The callback is looked up when the menu entry is chosen, not when the connection is made, so
-  // the one from the latest `definir` runs. The test is needed because calling an empty
-  // `std::function` throws.
-  connect(annulerAction_, &QAction::triggered, this, [this] {
-    if (donnees_.annuler)
-      donnees_.annuler();
-  });
+  // the one from the latest `definir` runs. When the callback itself calls `definir`, it still
+  // finishes, and its replacement serves from the next choice on.
+  connect(annulerAction_, &QAction::triggered, this, [this] { appeler(donnees_.annuler); });
   haut->addWidget(options_, 0, Qt::AlignTop);
   colonne->addLayout(haut);
   detail_ = texte({}, this,
@@ -391,10 +404,7 @@
     lm->addStretch(1);
     matiere_ = boutonTexte(QStringLiteral("Changer de matière"), Icone::MiseAJour,
                            QStringLiteral("changerMatiere"), ligneMachine_);
-    connect(matiere_, &QPushButton::clicked, this, [this] {
-      if (donnees_.changerMatiere)
-        donnees_.changerMatiere();
-    });
+    connect(matiere_, &QPushButton::clicked, this, [this] { appeler(donnees_.changerMatiere); });
     lm->addWidget(matiere_);
     colonne->addWidget(ligneMachine_);
 
@@ -412,14 +422,14 @@
       // `clicked` comes from the user only, whereas `toggled` would also fire when `_actualiser`
       // calls `setChecked`, and a refresh would then be reported as a count.
       connect(caseCochee_, &QCheckBox::clicked, this, [this](bool coche) {
-        if (donnees_.actif && donnees_.compter)
-          donnees_.compter(coche ? 1 : 0);
+        if (donnees_.actif)
+          appeler(donnees_.compter, coche ? 1 : 0);
       });
       // The whole row acts as the tick box. It derives the new state from the stored count, not
       // from the box: 0 copies reports 1, and 1 reports 0.
       connect(ligneCase_, &_Touchable::touche, this, [this] {
-        if (donnees_.actif && donnees_.compter)
-          donnees_.compter(donnees_.copies < 1 ? 1 : 0);
+        if (donnees_.actif)
+          appeler(donnees_.compter, donnees_.copies < 1 ? 1 : 0);
       });
       colonne->addWidget(ligneCase_);
     } else {
@@ -432,8 +442,8 @@
       connect(compteur_, &Compteur::change, this, [this](int n) {
         // The limit is read from the current data, so a quantity changed by a later `definir`
         // applies without reconnecting.
-        if (donnees_.actif && donnees_.compter)
-          donnees_.compter(std::clamp<qint64>(n, 0, donnees_.element.quantite));
+        if (donnees_.actif)
+          appeler(donnees_.compter, std::clamp<qint64>(n, 0, donnees_.element.quantite));
       });
       colonne->addWidget(compteur_);
     }
@@ -441,17 +451,11 @@
     // at each refresh.
     consommation_ = new _Pas({}, {}, donnees.consommation, false, this);
     consommation_->setObjectName(QStringLiteral("consommation"));
-    connect(consommation_, &_Pas::change, this, [this](double v) {
-      if (donnees_.consommer)
-        donnees_.consommer(v);
-    });
+    connect(consommation_, &_Pas::change, this, [this](double v) { appeler(donnees_.consommer, v); });
     colonne->addWidget(consommation_);
     gache_ = new _Pas({}, {}, donnees.gache, false, this);
     gache_->setObjectName(QStringLiteral("gache"));
-    connect(gache_, &_Pas::change, this, [this](double v) {
-      if (donnees_.gacher)
-        donnees_.gacher(v);
-    });
+    connect(gache_, &_Pas::change, this, [this](double v) { appeler(donnees_.gacher, v); });
     colonne->addWidget(gache_);
     if (e.matiere_detail) {
       stock_ = new TexteMultiligne(this);
@@ -466,10 +470,7 @@
   definirRole(confirmer_, Role::plein);
   confirmer_->setStyleSheet(QStringLiteral("font-size: 17px;"));
   confirmer_->setMinimumHeight(48);
-  connect(confirmer_, &QPushButton::clicked, this, [this] {
-    if (donnees_.confirmer)
-      donnees_.confirmer();
-  });
+  connect(confirmer_, &QPushButton::clicked, this, [this] { appeler(donnees_.confirmer); });
   colonne->addWidget(confirmer_);
   // The move comes after the last use of `e`, and `_actualiser` must follow it since it reads only
   // `donnees_`.
